When a login is refused, the gateway's own text is what tells the user why. A gateway may send that reply in GB2312, GBK or GB18030 and say so in the XML declaration or in the Content-Type header. Today the text is read as if it were UTF-8, so a Chinese explanation comes out as garbage.

Login replies that name one of these charsets should give their result, private and URL values as proper UTF-8. Replies that are already valid UTF-8 must read as they do now, whatever they declare, and gateway info parsing must keep its current results.

The login reply passes through `ParseLoginResponse`, which trims the body, drops whatever stands before `<data`, and hands the rest to `LoadData`. `LoadData` calls `load_buffer` with `pugi::encoding_utf8`, so the bytes are taken as UTF-8 whatever the document declares. The declaration itself is among the text that gets cut away, so by the time the XML is parsed, nothing is left that could name another charset.

The parse does not fail on GBK text, and that makes the problem easy to miss. In GB18030, the bytes that follow a lead byte are never `<` or `&`, so the markup survives and only the values are wrong. `Connect` then quotes the gateway's text in its login failure, and that text is what the user needs in order to act on the refusal.

Take a body with `<?xml version="1.0" encoding="gb2312"?>` followed by `<data><result>失败</result></data>`, where the result is the four bytes CA A7 B0 DC. Under the present lines, `Result` holds exactly those four bytes. The first two happen to form a valid but unrelated UTF-8 character, and the last two are not valid UTF-8 at all, so the quoted message is probably one stray letter followed by byte escapes. With the conversion in place, `Result` holds the six bytes E5 A4 B1 E8 B4 A5, which are 失败 in UTF-8.

`rt::decode_gb18030` already exists, and its header says that GB18030 covers GBK and GB2312, so one decoder serves all three names. I convert the whole body before the parse rather than each field after it. One conversion covers `Result`, `Priv` and `URL` together, and the trimming and the search for `<data` then work on text that is already UTF-8. The declaration has to be read first, because the existing cut removes it. I look for it only in the part before `<data`, so a value that happens to contain an XML declaration cannot choose the charset.

A server can also name the charset only in its Content-Type header, and `ParseLoginResponse` receives just the body. I do not want to change its signature, which is public and already has callers. Instead, `Connect` converts the body by the header's charset before passing it on. A reply with `text/xml; charset=GBK` and no declaration then gives the same readable result. If the header conversion succeeds, the body is valid UTF-8 when it reaches the parser, so a leftover GBK declaration does not cause a second conversion.

That works because the conversion first asks `rt::valid_utf8` and leaves a valid body alone. The same check protects a gateway that declares gb2312 but really sends UTF-8, which reads correctly today and has to keep doing so. The cost is that a very short GBK text whose bytes all happen to form valid UTF-8 stays as it is now. I accept that, since trusting the declaration blindly would break replies that work at present.

If the bytes are neither valid UTF-8 nor valid GB18030, I keep them as they arrived instead of returning an error. Today such a reply still parses and its `result` can still say success, so a charset problem in some other field should not turn a working login into a failure. A charset outside the three GB names also leaves the body untouched.

The gateway information deserves a separate decision. `ParseGatewayInfo` fills flags that compare against plain ASCII and URLs that are used as request paths. The paths are percent-encoded byte by byte on their way out, so converting a GBK path to UTF-8 would ask the gateway for a different path than the one it wrote. There is no human-readable text in that structure to gain from a conversion. I leave its parsing as it is and say why in the comment beside the URL fields, so that the difference from the login reply looks deliberate.

Reading the charset name needs a little tolerance. The XML form puts the value in single or double quotes, while the header form usually has none and may be followed by another parameter after a semicolon. Both may vary in case and have blanks around the equals sign. One small helper handles both forms and returns the name in lower case. A missing key gives an empty name, which selects no conversion.

Tests should pin the 失败 example through `ParseLoginResponse` with a gb2312 declaration, and the same bytes through `Connect` with the charset only in Content-Type, checking the text in the failure message. A UTF-8 body that declares gb2312 should come back unchanged, and so should the field bytes of a body that GB18030 cannot decode. A gateway info document with a GBK declaration and a non-ASCII login path should still give the path's original bytes.

@@ -3,8 +3,8 @@
  * gateway info. It then posts an XML login as a form field and takes the svpnginfo cookie from
  * Set-Cookie; Logout sends that cookie back to the logout path. Every request goes through Do,
  * which joins the client's origin with an escaped path and adds a user agent. The helpers escape
- * paths and XML text going out and read <data> documents coming in; parse failures and unexpected
- * statuses become errors.
+ * paths and XML text going out and read <data> documents coming in, converting a login reply that
+ * names a GB charset to UTF-8; parse failures and unexpected statuses become errors.
  */
 #include "h3c/svpn/control/control.hpp"
 
@@ -57,6 +57,43 @@
 
 // Trimmed and case-insensitive: " TRUE " counts as true, while "1" or "yes" do not.
 bool Flag(const pugi::xml_node& n) { return rt::equal_fold(rt::trim(TextOf(n)), "true"); }
+
+// The value of key in text such as "encoding='GBK'" or "charset=gb2312", in lower case and without
+// its quotes; "" when there is none. The key is given in lower case and matches any case.
+std::string AttrValue(std::string_view text, std::string_view key) {
+  std::string t = rt::to_lower(text);
+  auto i = t.find(key);
+  if (i == std::string::npos) return {};
+  i = t.find_first_not_of(" \t\r\n", i + key.size());
+  if (i == std::string::npos || t[i] != '=') return {};
+  i = t.find_first_not_of(" \t\r\n\"'", i + 1);
+  if (i == std::string::npos) return {};
+  // Without a delimiter after it, the value runs to the end of the text.
+  auto end = t.find_first_of(" \t\r\n\"';", i);
+  return t.substr(i, end == std::string::npos ? end : end - i);
+}
+
+// The encoding named by the XML declaration in front of the <data element, or "".
+std::string DeclaredEncoding(std::string_view body) {
+  auto head = body.substr(0, body.find("<data"));
+  auto begin = head.find("<?xml");
+  if (begin == std::string_view::npos) return {};
+  auto end = head.find("?>", begin);
+  if (end == std::string_view::npos) return {};
+  return AttrValue(head.substr(begin, end - begin), "encoding");
+}
+
+// The body as UTF-8 when charset names GB2312, GBK or GB18030; for any other charset it is
+// returned as it came.
+std::string ToUtf8(std::string_view body, std::string_view charset) {
+  bool gb = rt::equal_fold(charset, "gb2312") || rt::equal_fold(charset, "gbk") || rt::equal_fold(charset, "gb18030");
+  // Text that is valid UTF-8 already is kept, even when the gateway declares something else.
+  if (!gb || rt::valid_utf8(body)) return std::string(body);
+  auto text = rt::decode_gb18030(body);
+  // Bytes that are not GB18030 either are left for the XML reader to take as they are.
+  if (!text) return std::string(body);
+  return std::move(*text);
+}
 
 rt::Result<pugi::xml_node> LoadData(pugi::xml_document& doc, std::string_view body) {
   auto res = doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
@@ -138,7 +175,8 @@
 }
 
 rt::Result<LoginResponse> ParseLoginResponse(std::string_view body) {
-  std::string t = rt::trim(body);
+  // The declared encoding is applied first, since the declaration itself is cut off below.
+  std::string t = rt::trim(ToUtf8(body, DeclaredEncoding(body)));
   // Some gateways put a declaration or stray text before the document.
   if (auto i = t.find("<data"); i != std::string::npos && i > 0) t.erase(0, i);
   pugi::xml_document doc;
@@ -166,7 +204,8 @@
   g.SupportDKey = Flag(auth.child("supportDKey"));
   g.SupportVldImg = Flag(auth.child("supportvldimg"));
   g.SupportWechat = Flag(auth.child("supportWechat"));
-  // The URLs are not trimmed here, unlike the fields of the login reply.
+  // The URLs are not trimmed here, unlike the fields of the login reply. Nor is a declared GB
+  // charset applied: a path goes back to the gateway in the bytes it was written in.
   g.LoginURL = TextOf(url.child("login"));
   g.LogoutURL = TextOf(url.child("logout"));
   g.CheckOnlineURL = TextOf(url.child("checkonline"));
@@ -301,7 +340,10 @@
   if (cookie.empty()) return rt::fail(rt::Error("control: login: no svpnginfo cookie in response"));
 
   if (r->BodyErr) return rt::fail(rt::wrap(r->BodyErr, "control: read login reply"));
-  auto lresp = ParseLoginResponse(r->Body);
+  // The charset may be named in the header alone, which the parser does not see; a body converted
+  // here is valid UTF-8, so the parser does not convert it again.
+  std::string reply = ToUtf8(r->Body, AttrValue(r->Get("Content-Type"), "charset"));
+  auto lresp = ParseLoginResponse(reply);
   if (!lresp) return rt::fail(rt::wrap(lresp.error(), "control: parse login reply"));
   // Result is compared with "success" ignoring case; anything else, an empty result included,
   // fails with the gateway's text quoted.
